The bridge promises that a host call gives up after its time limit and returns an empty string, and that an answer arriving later is dropped. The bridge tests do not cover this. Add cases for a page function that stays busy past the limit. They should show that the call comes back empty, that the following calls get their own results and not the late one, and that work posted during the wait still runs afterwards and can call the page. Otherwise a late answer could reach the wrong caller unnoticed.

The opening comment says what these tests fix: external calls are performed inside a host call, while posted messages and work given to Post wait until it has returned. It says nothing about a call that returns because the page took too long. CWebBridge does have that outcome. SetTimeoutMs sets how long CallScript waits, and its contract is that the call then returns "" and that an answer coming later is dropped. That last part matters most, because a late answer arrives exactly when another call may be waiting for its own.

The existing slow function shows why the gap exists. It posts a message, spins for 300 ms and returns 'done'. The bridge's default limit is 10000 ms, so Call("slow") gets its answer long before the limit and never reaches the path where the bridge gives up. The function is a good model for the new cases, though, because a busy loop in the page is a simple way to make an answer reliably late.

I want to lower the limit and not make the page run for more than ten seconds, since SetTimeoutMs is public and the fixture's m_bridge gives direct access to it. A function that never returns would also trigger the limit, but it would produce no late answer and would leave the page unusable for the next call. A finite busy loop gives me both halves of the contract. Since the spinning script is then needed in three places with two durations, I put it into a small helper, BusyFor, and let the existing slow function use it with its 300 ms. The script that function runs keeps the same statements.

The first new case gives the bridge 50 ms and the page 500 ms of work. Call("slow") should return "", and IsBusy should be false afterwards, because no call is waiting any more. Then I restore the limit to 10000 ms and call echo with "next". The page is still spinning at that point, so the answer 'late' comes in while echo is waiting. If the bridge matched answers to calls wrongly, echo would return 'late'; the correct result is "next". A second echo with "after" catches an answer that has slipped by one call.

Restoring the limit before echo is essential. With 50 ms still in force, echo would itself run out of time while the page finishes the remaining part of its 500 ms, and the check would fail for a reason that has nothing to do with late answers. The gap between 50 and 500 is wide on purpose, so that a modest delay in the host's event loop does not let the answer win against the limit.

The second case concerns Post. Its contract is that work entered during a call runs once the outermost call has returned, and a call that gives up is also a call that returns. A timer fires after 50 ms, inside a limit of 200 ms, and posts work that calls echo with "tick". The expected events are "call returned " followed by "tick got tick". If giving up left the bridge thinking it was still inside a call, the posted work would never run and PumpUntil would report false.

I let the posted work call the page, and do not merely record that it ran, because timers and commands that may call the page are what Post is meant for. It also puts a second kind of caller in the position where the late answer arrives. The limit goes back to 10000 ms before the event loops are pumped, so the posted call has time to outlast the busy page. If the timer happens to fire late, the work simply runs during the pumping, and the order of the two events stays the same.

I do not check what happens to external calls made by a function whose answer is dropped, nor whether a message box appears, because the bridge's description does not settle either point clearly. The opening comment should mention the time limit, since it summarises what the tests fix. Only the tests change, so the bridge behaves as it does today.

@@ -3,7 +3,8 @@
  * give back a string, while the page's window.external calls are recorded in m_host.calls and
  * passed to onCall, where a test can act in the middle of a call. The tests fix the order of the
  * two: external calls made during a host call are performed inside it, but posted messages and
- * work given to Post wait until it has returned.
+ * work given to Post wait until it has returned. A call that runs out of time returns an empty
+ * string, and the answer the page still gives to it is dropped.
  */
 #include "PageFixture.h"
 
@@ -20,6 +21,12 @@
     for (const ExternalCall& call : calls)
         names.push_back(call.method);
     return names;
+}
+
+// Script statements that keep the page busy for `ms` milliseconds, for use in a function body.
+std::string BusyFor(int ms)
+{
+    return "  var end = Date.now() + " + std::to_string(ms) + "; while (Date.now() < end) {}";
 }
 } // namespace
 
@@ -144,9 +151,8 @@
     // timer to fire while the host waits for its answer.
     Eval("window.slow = function () {"
          "  window.webkit.messageHandlers.vocarell.postMessage("
-         "      JSON.stringify([['StopPlay', ['clicked']]]));"
-         "  var end = Date.now() + 300; while (Date.now() < end) {}"
-         "  return 'done'; }; 0");
+         "      JSON.stringify([['StopPlay', ['clicked']]]));" +
+         BusyFor(300) + "  return 'done'; }; 0");
     std::vector<std::string> events;
     m_host.onCall = [&](const ExternalCall& call) { events.push_back("message " + call.args[0]); };
     wxTimer timer;
@@ -160,6 +166,40 @@
     events.push_back("call returned " + Call("slow"));
     ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"call returned done", "message clicked", "tick"}));
+}
+
+TEST_F(PageFixture, ALateAnswerIsDroppedAfterTheTimeout)
+{
+    Eval("window.slow = function () {" + BusyFor(500) + "  return 'late'; };"
+         "window.echo = function (a) { return a; }; 0");
+    m_bridge->SetTimeoutMs(50);
+    EXPECT_EQ(Call("slow"), "");
+    EXPECT_FALSE(m_bridge->IsBusy());
+
+    // The page is still busy, so the late answer comes while the next call waits for its own. That
+    // call needs the longer limit to outlast the rest of the busy time.
+    m_bridge->SetTimeoutMs(10000);
+    EXPECT_EQ(Call("echo", "next"), "next");
+    EXPECT_EQ(Call("echo", "after"), "after");
+}
+
+TEST_F(PageFixture, WorkPostedDuringATimedOutCallStillRuns)
+{
+    Eval("window.slow = function () {" + BusyFor(500) + "  return 'late'; };"
+         "window.echo = function (a) { return a; }; 0");
+    std::vector<std::string> events;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER,
+               [&](wxTimerEvent&)
+               { m_bridge->Post([&] { events.push_back("tick got " + Call("echo", "tick")); }); });
+    // The timer fires while the call is still waiting, well before it gives up.
+    m_bridge->SetTimeoutMs(200);
+    timer.StartOnce(50);
+    events.push_back("call returned " + Call("slow"));
+
+    m_bridge->SetTimeoutMs(10000);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"call returned ", "tick got tick"}));
 }
 
 TEST_F(PageFixture, CallsNeverReceiveEachOthersResults)
